The idle-surface tests never read a pixel back through a device context from a packed window. They also cover neither a drawing operation whose result depends on the pixels already there nor a repaint of only part of the window. Please cover these three situations. A read should give the colour that was drawn and count as use, so that the window is packed again only after standing idle once more.

The table of actions applied to a packed window and its twin has a child repainted and the whole window repainted, followed by growing. A whole repaint is a weak check of unpacking, because the window procedure lays the full picture down again and hides most damage to the old pixels. The sharper cases are those where old pixels must survive or feed into the result. Reading is a separate matter: Surface promises that every way to the pixels unpacks them first, exactly as they were, and a plain read is the simplest use of that promise.

For the table I want two more entries. The first calls PatBlt with DSTINVERT through the held context, which belongs to the child window. The output of that operation is a function of the destination, so a wrong pixel before it stays wrong after it. For example, if a black text pixel 0x00000000 came back from packing as white 0x00FFFFFF, inversion would give black in the packed window and white in the twin, and the comparison of the two surfaces would fail. The second entry invalidates only the rectangle 20, 20, 70, 36 of the window. That rectangle should cut through the ellipse, so everything outside it has to come from the unpacked surface and not from fresh painting.

The read does not fit the table. The loop probably expects each action to put something on the display, and a read has no reason to do so. It also needs checks on the packed state over time, which a comparison with a twin does not give. A test of its own is clearer than an exception inside the loop.

That test draws one red pixel at 2, 2, pumps the messages so that nothing is owed to the display, and copies the pixels. After three sleeps the surface must be packed. GetPixel must then return RGB(255, 0, 0), and the surface must no longer be packed. I choose red because it is not symmetric: swapped red and blue channels would show up as RGB(0, 0, 255). Two further sleeps must leave the surface unpacked, since the first of them only notices the use, and the third must pack it again. At the end the pixels are compared with the copy, which by then covers two rounds of packing and unpacking.

I leave the surface's stamp out of the checks. The const accessors keep it, but whether GetPixel goes through them still has to be checked, and the idle count restarts either way: left_alone is documented to look for both writes and unpacking. I also do not count presents after the read, because that would pin down a detail of painting that these tests are not about. The context is taken before the sleeps, so fetching it cannot be what unpacks the surface, and it is released at the end.

@@ -118,6 +118,15 @@
        }},
       {"a child repainted", [](HWND hwnd, HDC) { InvalidateRect(child(hwnd), nullptr, TRUE); }},
       {"repainted whole", [](HWND hwnd, HDC) { InvalidateRect(hwnd, nullptr, TRUE); }},
+      {"repainted in part",
+       [](HWND hwnd, HDC) {
+         RECT r{20, 20, 70, 36};  // cuts through the ellipse
+         InvalidateRect(hwnd, &r, TRUE);
+       }},
+      {"inverted in part by a context held from before",
+       [](HWND, HDC held) {
+         PatBlt(held, 5, 5, 30, 15, DSTINVERT);  // made from what stands there
+       }},
       {"grown",
        [](HWND hwnd, HDC) {
          RECT r;
@@ -157,6 +166,25 @@
   }
 }
 
+// A read alone brings the pixels back as they were, and counts as use.
+TEST_F(IdleSurfaceTest, AReadFindsThePixelsOfAPackedWindowAndCountsAsUse) {
+  HWND big = make_shown("big", 0);
+  HDC hdc = GetDC(big);
+  SetPixel(hdc, 2, 2, RGB(255, 0, 0));
+  win16::testing::pump_messages();
+  const std::vector<uint32_t> before = surface(big).pixels();
+  sleeps(3);
+  ASSERT_TRUE(surface(big).packed());
+  EXPECT_EQ(GetPixel(hdc, 2, 2), RGB(255, 0, 0));
+  EXPECT_FALSE(surface(big).packed());
+  sleeps(2);
+  EXPECT_FALSE(surface(big).packed()) << "read since the last look";
+  sleeps(1);
+  EXPECT_TRUE(surface(big).packed());
+  EXPECT_EQ(surface(big).pixels(), before) << "packed twice, still the same picture";
+  ReleaseDC(big, hdc);
+}
+
 TEST_F(IdleSurfaceTest, APackedWindowIsDestroyedAsAnyOther) {
   DestroyWindow(make_shown("first", 0));  // the system's classes, registered once
   win16::testing::pump_messages();
